Make the build check that the matrix-unit storage orders stay invertible. `amp_matrix_index` and `amp_matrix_coordinates` hold separate formulas for each `AmpOrder`, and nothing at compile time ties the two together. The column permutation of the output panels has a compile-time round trip, but for the single value 13. A slip in one direction would compile and could return data from the wrong positions. The build should fail when the permutation or any `AmpOrder` no longer round-trips over small sample matrices, for every group size. Results and errors for callers must stay exactly as they are.

`amp_matrix_index` maps a matrix position to an element index, and `amp_matrix_coordinates` maps the index back. Each has its own switch over `AmpOrder` with its own arithmetic, so the inverse property depends on five pairs of expressions agreeing. Nothing in either function states that property in a form the compiler can test. Shard storage uses the index direction and the attention code uses the coordinates direction, so a disagreement would show up as values read from the wrong place, not as an error.

The permutation helpers already show what I want, but the check on them is weak. The present `static_assert` pins `permute(2)` and `permute(8)` and then tries the round trip for 13 only. Its comment says the pair is thus checked to stay inverse, which is more than one value can prove. With 16 columns, trying every one costs nothing worth mentioning.

A concrete slip shows the gap. Suppose `unpermute` sent slot bit 3 back to bit 3 and slot bit 1 back to bit 2, which swaps two of its targets. `permute(13)` is 11, and the faulty `unpermute` still turns 11 into 13, because both swapped bits are set. The present assertion passes. Yet `permute(8)` is 2, and the faulty function turns 2 into 4, so column 8 would come back as column 4. A loop over all columns already rejects this at column 4, whose slot 8 comes back as 8.

For the five orders I want the same kind of check, but the public functions are a poor thing to evaluate at compile time. They return `std::expected` with a `StorageError`, and that error type has a constructor which is not `constexpr`. The arithmetic itself has no such problem: `Checked` is `constexpr` throughout, and so are `permute` and `unpermute`. The natural split is therefore between the pure formulas and the validation around them.

So I put the index switch into `amp_index`, which returns a `Checked`, and the coordinates switch into `amp_position`, which returns a small struct of two `Checked` values. The public functions keep the shape requirement, the range test and the final call to `finish`. It matters that the runtime path calls the very functions that the assertions evaluate. A second copy of the formulas, written only for checking, could drift from the one that callers use.

Another way would be to cover more shapes in the unit tests. That is still worthwhile, but a test only runs when somebody runs it, while the existing `static_assert` shows that this code already prefers to catch such slips during compilation. A runtime round trip inside `amp_matrix_coordinates` is worse: it would add work to each lookup for a property that depends only on the formulas.

Overflow needs care in the coordinates direction. Today the `product` lambda rejects a panel size that does not fit in 32 bits, even if the index is small. For `Left` at f16 with 268435456 rows and 16 columns, the panel size is 2 to the power 32, so index 0 gives `Overflow`. That rule has to survive, and the wrapped value here is 0, so dividing by it before testing would be undefined.

In the new form, each order that needs a panel size computes it as a `Checked` and tests it before any division. If it overflowed, `amp_position` returns that value as both coordinates, and `finish` then reports `Overflow` as before. For the same example, the caller still gets `Overflow` for index 0. The `TransposedRight` case has no such product today, and its arithmetic does not change.

An `AmpOrder` value outside the five listed cases also needs a decision. At present `amp_requirement` accepts it, and both public functions fall out of their switch and return `InvalidView`. A formula that returns a plain `Checked` has no good way to say that. I let `amp_requirement` return `InvalidView` after its switch instead, so the formulas never see such a value and can end in `std::unreachable()`. The caller gets the same error, because a failed range test on the way would also have been `InvalidView`.

The order of validation stays the same for the listed orders. The shape requirement comes first, so a bad shape wins over an out-of-range position, and the 64-bit element count is still compared with the index before any formula runs. That last test also guarantees nonzero rows and columns, which is what keeps the panel sizes and the number of tiles per row from being zero.

The check walks every element of a small matrix. It takes the position from `amp_position`, requires it to lie inside the matrix, and requires `amp_index` to return the starting element. Since distinct elements must then have distinct positions, and there are as many positions as elements, success over the whole matrix means the two formulas are inverse there. Overflow in either direction counts as a failure.

The shapes have to expose a mix-up between rows and columns, so I avoid square ones and give every order more than one panel. `Left` uses 3 rows by two groups of columns, and `TransposedLeft` uses the transposed shape. For `Left` with a group of 8 and a 3 x 16 matrix, the panel size is 24, so element 24 is row 0, column 8, and maps back to 24. If the panel size were taken from `columns` by mistake, it would be 128, element 24 would land in row 3, and the check would fail.

`TransposedRight` gets two tile rows of three tiles, so the tiles per row differ from the number of tile rows. These orders depend on the group size, so they are checked for 8, 16 and 32, which are the values `group_elements()` can return. The two output orders use a fixed width of 16, so one shape each is enough. The largest matrix is 32 x 96, or 3072 elements, and each shape has its own `static_assert`, which should keep every evaluation well within the usual compiler limits.

A round trip cannot prove that a layout is the intended one, because a matching mistake in both directions would still pass. The assertions on `permute(2)` and `permute(8)` therefore stay, and unit tests should keep pinning exact values. A useful case is `Left` at f16 on a 2 x 32 matrix, where position (1, 17) is element 49 both today and afterwards. I would also pin the overflow example above, since it is the rule this split could most easily lose.

@@ -22,9 +22,15 @@
 constexpr std::uint32_t unpermute(std::uint32_t bits) {
   return (bits & 1) | ((bits >> 2) & 1) << 1 | ((bits >> 3) & 1) << 2 | ((bits >> 1) & 1) << 3;
 }
-// permute(2) moves bit 1 to bit 2, giving 4; permute(8) moves bit 3 to bit 1, giving 2; 13
-// survives the round trip. The pair is thus checked to stay inverse at compile time.
-static_assert(permute(2) == 4 && permute(8) == 2 && unpermute(permute(13)) == 13);
+// permute(2) moves bit 1 to bit 2, giving 4; permute(8) moves bit 3 to bit 1, giving 2.
+static_assert(permute(2) == 4 && permute(8) == 2);
+// All 16 columns survive the round trip, so the pair is checked to stay inverse at compile time.
+static_assert([] {
+  for (std::uint32_t column = 0; column < 16; ++column) {
+    if (unpermute(permute(column)) != column) return false;
+  }
+  return true;
+}());
 
 std::expected<std::uint32_t, StorageError> finish(Checked index) {
   if (index.overflowed()) return std::unexpected(StorageError::Overflow{});
@@ -141,8 +147,111 @@
       if (rows % 16 != 0) return std::unexpected(StorageError::AmpBlock{AmpOrder::Output});
       return {};
   }
-  return {};
-}
+  // Reached only for an AmpOrder value outside the listed cases, so the formulas below see none.
+  return std::unexpected(StorageError::InvalidView{});
+}
+
+// Element index of (r, c) in a matrix that meets amp_requirement.
+constexpr Checked amp_index(AmpOrder order, std::uint32_t g, std::uint32_t rows, std::uint32_t columns, std::uint32_t r,
+                            std::uint32_t c) {
+  switch (order) {
+    case AmpOrder::Left:
+      // Left uses panels of g columns spanning all rows, with each row's group contiguous. At f16
+      // (g 16), 2 x 32 at (1, 17) gives 1 * 32 + 1 * 16 + 1 = 49.
+      return Checked(c / g) * (Checked(rows) * g) + Checked(r) * g + c % g;
+    case AmpOrder::TransposedLeft:
+      // TransposedLeft uses panels of g rows spanning all columns, with each column's group
+      // contiguous.
+      return Checked(r / g) * (Checked(columns) * g) + Checked(c) * g + r % g;
+    case AmpOrder::TransposedRight:
+      // TransposedRight places tiles of 16 rows by g columns in row-major tile order, row-major
+      // inside each tile of 16 * g elements.
+      return (Checked(r / 16) * (columns / g) + c / g) * (Checked(16) * g) + Checked(r % 16) * g + c % g;
+    case AmpOrder::Output:
+      // Output uses 16-column panels spanning all rows; permute places column c % 16 among its
+      // row's 16 slots.
+      return Checked(c / 16) * (Checked(rows) * 16) + Checked(r) * 16 + permute(c % 16);
+    case AmpOrder::TransposedOutput:
+      return Checked(r / 16) * (Checked(columns) * 16) + Checked(c) * 16 + permute(r % 16);
+  }
+  std::unreachable();
+}
+
+// A matrix position before its overflow check.
+struct CheckedPosition {
+  Checked row;
+  Checked column;
+};
+
+// Position of element i, the inverse of amp_index. A panel size s that does not fit in 32 bits is an
+// overflow, even where the index itself is small; it is returned as both coordinates.
+constexpr CheckedPosition amp_position(AmpOrder order, std::uint32_t g, std::uint32_t rows, std::uint32_t columns,
+                                       std::uint32_t i) {
+  switch (order) {
+    case AmpOrder::Left: {
+      // s is one Left panel of rows * g elements: the panel number gives the column group, and the
+      // rest splits into row and column within it. For 49 in the f16 2 x 32 case, s = 32, row = 17
+      // / 16 = 1 and column = 16 + 1 = 17.
+      const Checked s = Checked(rows) * g;
+      if (s.overflowed()) return {s, s};
+      return {(i % s.value()) / g, Checked(g) * (i / s.value()) + i % g};
+    }
+    case AmpOrder::TransposedLeft: {
+      const Checked s = Checked(columns) * g;
+      if (s.overflowed()) return {s, s};
+      return {Checked(g) * (i / s.value()) + i % g, (i % s.value()) / g};
+    }
+    case AmpOrder::TransposedRight: {
+      const std::uint32_t tile_elements = 16 * g;
+      // tiles_per_row is nonzero here, since i < rows * columns makes columns a positive multiple
+      // of g.
+      const std::uint32_t tiles_per_row = columns / g;
+      const std::uint32_t tile = i / tile_elements;
+      return {Checked(16) * (tile / tiles_per_row) + (i % tile_elements) / g,
+              Checked(g) * (tile % tiles_per_row) + i % g};
+    }
+    case AmpOrder::Output: {
+      const Checked s = Checked(rows) * 16;
+      if (s.overflowed()) return {s, s};
+      // Output panels hold rows of 16 slots and s is a multiple of 16, so i % 16 is the permuted
+      // slot within a row and unpermute recovers the column.
+      return {(i % s.value()) / 16, Checked(16) * (i / s.value()) + unpermute(i % 16)};
+    }
+    case AmpOrder::TransposedOutput: {
+      const Checked s = Checked(columns) * 16;
+      if (s.overflowed()) return {s, s};
+      return {Checked(16) * (i / s.value()) + unpermute(i % 16), (i % s.value()) / 16};
+    }
+  }
+  std::unreachable();
+}
+
+// Whether every element of a rows x columns matrix has a position inside it that amp_index takes
+// back to the element, so that the two formulas are inverse there. Only static_assert calls it.
+[[maybe_unused]] constexpr bool amp_round_trips(AmpOrder order, std::uint32_t g, std::uint32_t rows,
+                                                std::uint32_t columns) {
+  for (std::uint32_t i = 0; i < rows * columns; ++i) {
+    const CheckedPosition p = amp_position(order, g, rows, columns, i);
+    if (p.row.overflowed() || p.column.overflowed()) return false;
+    if (p.row.value() >= rows || p.column.value() >= columns) return false;
+    const Checked back = amp_index(order, g, rows, columns, p.row.value(), p.column.value());
+    if (back.overflowed() || back.value() != i) return false;
+  }
+  return true;
+}
+// Each shape has two panels, or 2 x 3 tiles for TransposedRight, and is not square, so that swapped
+// rows and columns are caught. The output orders do not depend on the group size.
+static_assert(amp_round_trips(AmpOrder::Left, 8, 3, 16));
+static_assert(amp_round_trips(AmpOrder::Left, 16, 3, 32));
+static_assert(amp_round_trips(AmpOrder::Left, 32, 3, 64));
+static_assert(amp_round_trips(AmpOrder::TransposedLeft, 8, 16, 3));
+static_assert(amp_round_trips(AmpOrder::TransposedLeft, 16, 32, 3));
+static_assert(amp_round_trips(AmpOrder::TransposedLeft, 32, 64, 3));
+static_assert(amp_round_trips(AmpOrder::TransposedRight, 8, 32, 24));
+static_assert(amp_round_trips(AmpOrder::TransposedRight, 16, 32, 48));
+static_assert(amp_round_trips(AmpOrder::TransposedRight, 32, 32, 96));
+static_assert(amp_round_trips(AmpOrder::Output, 16, 3, 32));
+static_assert(amp_round_trips(AmpOrder::TransposedOutput, 16, 32, 3));
 
 }  // namespace
 
@@ -153,28 +262,7 @@
   // position.
   ZELVOR_TRY(amp_requirement(order, g, rows, columns));
   if (r >= rows || c >= columns) return std::unexpected(StorageError::InvalidView{});
-  switch (order) {
-    case AmpOrder::Left:
-      // Left uses panels of g columns spanning all rows, with each row's group contiguous. At f16
-      // (g 16), 2 x 32 at (1, 17) gives 1 * 32 + 1 * 16 + 1 = 49.
-      return finish(Checked(c / g) * (Checked(rows) * g) + Checked(r) * g + c % g);
-    case AmpOrder::TransposedLeft:
-      // TransposedLeft uses panels of g rows spanning all columns, with each column's group
-      // contiguous.
-      return finish(Checked(r / g) * (Checked(columns) * g) + Checked(c) * g + r % g);
-    case AmpOrder::TransposedRight:
-      // TransposedRight places tiles of 16 rows by g columns in row-major tile order, row-major
-      // inside each tile of 16 * g elements.
-      return finish((Checked(r / 16) * (columns / g) + c / g) * (Checked(16) * g) + Checked(r % 16) * g + c % g);
-    case AmpOrder::Output:
-      // Output uses 16-column panels spanning all rows; permute places column c % 16 among its
-      // row's 16 slots.
-      return finish(Checked(c / 16) * (Checked(rows) * 16) + Checked(r) * 16 + permute(c % 16));
-    case AmpOrder::TransposedOutput:
-      return finish(Checked(r / 16) * (Checked(columns) * 16) + Checked(c) * 16 + permute(r % 16));
-  }
-  // Reached only for an AmpOrder value outside the listed cases.
-  return std::unexpected(StorageError::InvalidView{});
+  return finish(amp_index(order, g, rows, columns, r, c));
 }
 
 std::expected<MatrixPosition, StorageError> amp_matrix_coordinates(AmpOrder order, Precision precision,
@@ -186,43 +274,8 @@
   if (static_cast<std::uint64_t>(i) >= static_cast<std::uint64_t>(rows) * columns) {
     return std::unexpected(StorageError::InvalidView{});
   }
-  // A product that does not fit in 32 bits is an overflow, even where the index itself is small.
-  auto product = [](std::uint32_t a, std::uint32_t b) -> std::expected<std::uint32_t, StorageError> {
-    return finish(Checked(a) * b);
-  };
-  switch (order) {
-    case AmpOrder::Left: {
-      // s is one Left panel of rows * g elements: the panel number gives the column group, and the
-      // rest splits into row and column within it. For 49 in the f16 2 x 32 case, s = 32, row = 17
-      // / 16 = 1 and column = 16 + 1 = 17.
-      ZELVOR_TRY_ASSIGN(auto s, product(rows, g));
-      return finish(Checked((i % s) / g), Checked(g) * (i / s) + i % g);
-    }
-    case AmpOrder::TransposedLeft: {
-      ZELVOR_TRY_ASSIGN(auto s, product(columns, g));
-      return finish(Checked(g) * (i / s) + i % g, Checked((i % s) / g));
-    }
-    case AmpOrder::TransposedRight: {
-      const std::uint32_t tile_elements = 16 * g;
-      // tiles_per_row is nonzero here, since i < rows * columns makes columns a positive multiple
-      // of g.
-      const std::uint32_t tiles_per_row = columns / g;
-      const std::uint32_t tile = i / tile_elements;
-      return finish(Checked(16) * (tile / tiles_per_row) + (i % tile_elements) / g,
-                    Checked(g) * (tile % tiles_per_row) + i % g);
-    }
-    case AmpOrder::Output: {
-      ZELVOR_TRY_ASSIGN(auto s, product(rows, 16));
-      // Output panels hold rows of 16 slots and s is a multiple of 16, so i % 16 is the permuted
-      // slot within a row and unpermute recovers the column.
-      return finish(Checked((i % s) / 16), Checked(16) * (i / s) + unpermute(i % 16));
-    }
-    case AmpOrder::TransposedOutput: {
-      ZELVOR_TRY_ASSIGN(auto s, product(columns, 16));
-      return finish(Checked(16) * (i / s) + unpermute(i % 16), Checked((i % s) / 16));
-    }
-  }
-  return std::unexpected(StorageError::InvalidView{});
+  const CheckedPosition position = amp_position(order, g, rows, columns, i);
+  return finish(position.row, position.column);
 }
 
 }  // namespace txu_codegen::storage
